The extension checks are meant to establish that a lookup gives the first block of a tag, but they only require that the block it gives has that tag. A lookup that gives a later block with the same tag passes unnoticed. The checks should fail in that case, for tags and extended tags, and also when a newly added block hides an earlier one of its tag. Existing inputs should keep their meaning.

In check_find, each block's tag is looked up and the result is only required to satisfy found->tag() == block->tag(). The extended tag gets even less, because has_extended_block only says that some block is there. Neither condition depends on which block comes back when several share a tag. The declaration of find_block promises the first data block of a tag, so the order of the list is part of what callers may rely on, and these lines do not test it.

Take an extension whose first and third blocks both have tag 3, and suppose find_block returned the third. Under the present lines, has_block(3) is true and found->tag() is 3, so the run passes on both visits. Under the new lines, std::find_if stops at the first block, its address differs from found, and the run aborts. With a correct lookup both addresses are those of the first block, and nothing changes. Two blocks with extended tag 5 behave the same way: today the presence check is enough, whereas afterwards find_extended_block(5) has to return the first of the two.

I compare addresses rather than bytes. Two blocks of one tag can hold identical bytes, and then a comparison of contents could not tell them apart. For extended tags I use blocks_of, which already collects the blocks of a class in list order, so the expected block comes from a search that is independent of the lookup under test. The nested search is quadratic, but an extension has 128 bytes, so the list stays short. I keep the existing tag and presence checks, because their messages point to a simpler failure first.

check_added has a related gap: it only requires that the size grows by one when a block is made. I want it to require that the new block is at the back of the list, and that a lookup of its tag gives the earlier block if there was one, and otherwise the new block. The tag has to be read after check_data_block, because that call may change the block, and before std::move, because the pointer is null afterwards. The earlier pointer stays usable across the addition, since the list owns its blocks through unique_ptr and growing the list does not move the blocks themselves. If no block is made, there is nothing to look for, so these two checks are skipped.

Calling check_find again after the addition looks shorter, but it also requires that no block has tag 0 or 6. A block that check_data_block has changed may no longer satisfy that, so I prefer the narrower checks. None of the new checks takes a byte from input, so existing inputs keep driving the same steps. The cases worth having among the inputs are a repeated tag, a repeated extended tag, and an added block whose tag is already in the list.

@@ -35,8 +35,20 @@
     // has_block was already required true, so find_block must return the block with that tag.
     const auto* found = extension.find_block(block->tag());
     require(found->tag() == block->tag(), "and has the tag that was asked for");
+    // Several blocks can share a tag, even with the same bytes, so only the address tells which one was found.
+    const auto first = std::find_if(extension.data_blocks().begin(), extension.data_blocks().end(),
+                                    [&block](const auto& other) { return other->tag() == block->tag(); });
+    require(found == first->get(), "and is the first one with that tag");
     const auto* extended = dynamic_cast<edid_lib::cta_extended_data_block_t*>(block.get());
     require(extended == nullptr || extension.has_extended_block(extended->extended_tag()), "by its extended tag, too");
+  }
+  // The same order holds among the blocks that share an extended tag.
+  const auto extended_blocks = blocks_of<edid_lib::cta_extended_data_block_t>(extension);
+  for (const auto* block : extended_blocks) {
+    const auto first = std::find_if(extended_blocks.begin(), extended_blocks.end(), [block](const auto* other) {
+      return other->extended_tag() == block->extended_tag();
+    });
+    require(extension.find_extended_block(block->extended_tag()) == *first, "the first one of an extended tag is found");
   }
   // Blocks with tag 0 or 6, or with extended tag 99, must not be kept.
   require(!extension.has_block(0) && !extension.has_block(6), "blocks without meaning are dropped");
@@ -87,8 +99,17 @@
   if (made) {
     check_data_block(*block, input);
   }
+  // The checks above may have changed the block, so its tag is read only now.
+  const auto* added = block.get();
+  const uint8_t tag = made ? block->tag() : uint8_t{0};
+  const auto* earlier = extension.find_block(tag);
   extension.add_block(std::move(block));
   require(extension.data_blocks().size() == before + (made ? 1 : 0), "a block is added");
+  if (made) {
+    require(extension.data_blocks().back().get() == added, "behind the others");
+    // For example a second block of tag 3 must leave the first one to be found.
+    require(extension.find_block(tag) == (earlier != nullptr ? earlier : added), "and hides no earlier one of its tag");
+  }
 }
 
 }  // namespace
